The daemon-channel tests give requests the same sequence number, and the shared serving helper does not compare a reply's number with that of its request. A reply carrying another request's number would therefore pass, although that number is what ties a reply to its request. Tests should be able to choose the number, and the serving helper should check each reply against it. We also want coverage of a keep-alive answered while an earlier configuration request still waits, both for requests made on the owner loop and for requests arriving from another thread.

The tests build their request heads with `Head`, which takes a command id and a notify mark and always sets the sequence number to 5. The comment above it explains the constant: it is fixed so that a test can check that the reply echoes it. That is enough for one request on its own. As soon as two requests are outstanding, both carry 5, and the number no longer says which request a reply belongs to.

The second half of the gap is in `Serve`. Its reply slot asserts that `ipcframe::DecodeMessage` succeeds and then passes the decoded reply to the promise. It never looks at the sequence number, so the check is left to whichever test remembers to make it. The off-loop test at the end has the same hole: it reads the keep-alive status from the reply and ignores the head.

Two sample values show what this means. Suppose a configuration request waits and a keep-alive is served meanwhile. Today both heads say 5, so if the kernel stamped the keep-alive's reply with the other request's number, the result would still be 5 and nothing could notice. With 11 for the configuration request and 12 for the keep-alive, the same mistake puts 11 where 12 is expected, and the comparison in the slot fails.

I make the number an optional third parameter of `Head`, with 5 as its default. Existing calls then build exactly the heads they build now, and the sequence number can be written next to the id. A counter inside `Head` would give distinct numbers without any argument, but a test that expects 5 would break, and the numbers would depend on how many heads had been built before. A number written in the test is easier to read when a check fails.

The comparison belongs in `Serve`, because every test that serves through it then gets the check for free. The slot captures the request's id and sequence number by value, since it may run after `Serve` has returned and the caller's head may be a temporary that is already gone. The id goes into the failure message, so that a mismatch names the request it came from. The promise is still fulfilled after a mismatch, so the test reports the wrong number and does not also wait for its timeout.

This makes the check apply to refused logins and relayed requests as well. I expect that to hold, because a served command ends in `CIPCServerCommandPBBase::OnComplete`, which packs the response and sends the reply with the result code, whatever that code is. The head's number is probably copied there and not by each command separately. That is the one assumption to confirm when the suite runs.

`Serve` currently creates the command on the owner loop and executes it in the fixture's own executor. A request from another thread takes a different route: `OnPBReqCallBack` returns no command, and the kernel keeps the command in a manager of its own until it ends. Both routes have to keep a waiting request apart from a later one, so I give `Serve` an `offLoop` option that calls the kernel directly from the test's thread and expects an empty pointer back. The slot and the promise stay the same for both routes.

I considered writing a second serving helper for the off-loop route. It would have to repeat the shared promise, the decoding and the new comparison, and the two copies could drift apart. A default of `false` leaves existing calls on the owner loop. The fixture comment has to mention the new route, because it says that `Serve` always executes the command itself.

The new test needs a request that stays open for as long as the test wants. `HoldingSdk` offers that: while it holds, a relayed request is recorded and answered only when the test supplies the bytes or releases it to the drive service. I use the configuration request 22227 as the waiting one and the keep-alive 22230 as the one that overtakes it, because the keep-alive needs nothing from the push SDK. Two relayed requests answered in reverse order would also be interesting, but that would rest on how the service thread schedules its sends, which still has to be checked.

The order has to be proved and not assumed. The test waits until the configuration request has reached the SDK, then serves the keep-alive and waits for its reply. After that it asks the first future for its state with a zero timeout and expects `timeout`. If the kernel had answered the configuration request early, that check would fail. Only then does the test supply the configuration bytes and read the late reply. The zero duration uses `std::chrono` directly, so I include its header here.

The test runs two rounds. The first serves both requests on the owner loop with numbers 11 and 12, and the second serves both from the test's thread with 21 and 22. The held requests have indices 0 and 1 in the SDK's record, because the first round is finished before the second begins and the keep-alive is not relayed. Fresh numbers in the second round mean that a number left over from the first would be noticed. `SCOPED_TRACE` says which route a failure belongs to.

Besides the numbers, the test should pin down that each future gets the right kind of answer. The keep-alive reply must hold the keep-alive extension, and the late reply must hold the single configuration item that the test supplied. Otherwise a swap of bodies under correct heads would go unseen. The existing off-loop test keeps its own slot, because it counts replies. There I give the request number 31 and compare the reply's head before reading the status, so a reply with number 0 or 5, which passes today, fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "TavlenKernel/KernelCommandFactory.h"
@@ -25,7 +26,8 @@
 
 // Drives requests through the kernel as the daemon channel would and checks the decoded replies. A
 // test builds a head and a body, Serve turns them into a command on the owner loop and executes it
-// there, and the reply slot decodes the answer into this struct and fulfils a future that Answered
+// there, or leaves both steps to the kernel when a test wants the request to arrive off that loop.
+// The reply slot decodes the answer into this struct and fulfils a future that Answered
 // waits for. The fixture's push SDK either passes server requests on to a local drive service,
 // which can be scripted to refuse, or holds them until the test answers by index. Tests that need
 // a running service call Start or send a login first.
@@ -43,29 +45,39 @@
     kerneltest::KernelFixture::TearDown();
   }
 
-  // The sequence number 5 is arbitrary but fixed, so that a test can check that the reply echoes
-  // it.
-  static ipc::MsgHead Head(unsigned int id, bool notify = false) {
+  // The default sequence number 5 is arbitrary but fixed, so that a test can check that the reply
+  // echoes it. A test with several requests under way gives each its own number, to tell their
+  // replies apart.
+  static ipc::MsgHead Head(unsigned int id, bool notify = false, unsigned int seq = 5) {
     ipc::MsgHead head;
     head.set_cmd(id);
-    head.set_seq(5);
+    head.set_seq(seq);
     if (notify) head.set_notify(true);
     return head;
   }
 
-  // Serves one request on the owner loop as the daemon channel would; the future holds the reply.
-  std::future<Reply> Serve(const ipc::MsgHead& head, const ipc::MsgBody& body) {
+  // Serves one request on the owner loop as the daemon channel would, or with offLoop hands it to
+  // the kernel from the test's thread; the future holds the reply. The reply must carry the
+  // sequence number of its request.
+  std::future<Reply> Serve(const ipc::MsgHead& head, const ipc::MsgBody& body,
+                           bool offLoop = false) {
     // Shared, because the slot may answer after Serve has returned and must still find the promise
     // alive.
     auto promise = std::make_shared<std::promise<Reply>>();
-    PBReplySlot reply([promise](const std::string& message) {
+    PBReplySlot reply([promise, id = head.cmd(), seq = head.seq()](const std::string& message) {
       Reply r;
       EXPECT_TRUE(ipcframe::DecodeMessage(message, &r.head, &r.body));
+      EXPECT_EQ(r.head.seq(), seq) << "request " << id;
       // A promise takes one value and throws on a second set_value, so this slot also relies on a
       // request being answered once.
       promise->set_value(r);
       return 1;
     });
+    if (offLoop) {
+      // The kernel makes and executes the command itself, so there is none to run here.
+      EXPECT_FALSE(kernel_->OnPBReqCallBack(reply, head, body));
+      return promise->get_future();
+    }
     // Both steps run on the owner loop: called from another thread, OnPBReqCallBack returns no
     // command, as the last test shows. OnOwner waits for the task, which is why capturing the
     // locals by reference works.
@@ -315,6 +327,43 @@
     EXPECT_FALSE(logs.Contains(secret)) << secret;
 }
 
+TEST_F(IpcServing, AKeepAliveOvertakesAWaitingRequestAndEachReplyKeepsItsNumber) {
+  Start();
+  tavlen::MsgBody reply;
+  auto* item = reply.mutable_rspmsg_body()
+                   ->MutableExtension(tavlen::DiskConfigGetMsgRsp_body)
+                   ->mutable_key_value_info()
+                   ->add_items();
+  item->set_key("Synchronize_interval");
+  item->set_value("600");
+  sdk_->Hold(true);
+  // The request index counts the held configuration requests; the keep-alive is not relayed.
+  struct Round {
+    bool offLoop;
+    size_t request;
+    unsigned int heldSeq, aliveSeq;
+  } rounds[] = {{false, 0, 11, 12}, {true, 1, 21, 22}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.offLoop ? "off the owner loop" : "on the owner loop");
+    std::future<Reply> held =
+        Serve(Head(22227, false, round.heldSeq), ipc::MsgBody(), round.offLoop);
+    ASSERT_TRUE(sdk_->WaitSent(round.request + 1));
+    Reply alive =
+        Answered(Serve(Head(22230, false, round.aliveSeq), ipc::MsgBody(), round.offLoop));
+    EXPECT_EQ(alive.head.retcode(), 0);
+    EXPECT_EQ(alive.head.seq(), round.aliveSeq);
+    EXPECT_TRUE(alive.body.rspmsg_body().HasExtension(ipc::IPCCheckAliveMsgRsp_body));
+    // The earlier request is still open, so the keep-alive did overtake it.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    sdk_->Answer(round.request, reply.SerializeAsString());
+    Reply late = Answered(std::move(held));
+    EXPECT_EQ(late.head.retcode(), 0);
+    EXPECT_EQ(late.head.seq(), round.heldSeq);
+    const auto& config = late.body.rspmsg_body().GetExtension(ipc::IPCConfigGetMsgRsp_body);
+    EXPECT_EQ(config.key_value_info().items_size(), 1);
+  }
+}
+
 TEST_F(IpcServing, ARequestFromAnotherThreadIsServedOnceOnTheOwnerLoop) {
   std::promise<Reply> answered;
   int replies = 0;
@@ -326,11 +375,14 @@
   });
   // Called from the test's thread: no command is returned to the caller, and the answer arrives
   // through the slot instead.
-  boost::shared_ptr<CCommand> direct = kernel_->OnPBReqCallBack(reply, Head(22230), ipc::MsgBody());
+  boost::shared_ptr<CCommand> direct =
+      kernel_->OnPBReqCallBack(reply, Head(22230, false, 31), ipc::MsgBody());
   EXPECT_FALSE(direct);
   auto f = answered.get_future();
   ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(f.get().body.rspmsg_body().GetExtension(ipc::IPCCheckAliveMsgRsp_body).status(), 1);
+  Reply served = f.get();
+  EXPECT_EQ(served.head.seq(), 31u);
+  EXPECT_EQ(served.body.rspmsg_body().GetExtension(ipc::IPCCheckAliveMsgRsp_body).status(), 1);
   // An empty task, waited for on the owner loop, lets work queued before it finish, so a second
   // serving would show up in the count.
   OnOwner([] {});
